The flash limit test is meant to show that the total of all rewritten images must fit the flash, but each of its cases puts a single image, zImage, into the package. A plan that looked at one image at a time would pass it. Cover packages with several images, on both sides of the 30-block limit. Also cover images that end partway through a block, a boot loader that differs and so counts, and a boot loader that matches the flash and so does not. When a package is accepted, check that its images are really planned for rewriting.

The test is called TotalOfRewrittenImagesMustFitTheFlash, and the comment above its case structure says that only rewritten images count towards the 30 blocks of the flash. The body writes one image, zImage, with a length of imageBlocks erase blocks, and compares the result of Plan() with expected. The two cases are 30 blocks, which pass, and 31 blocks, which are refused. With one image there is no sum, so the word "total" in the name is not backed by any input.

This matters because a wrong sum is an easy mistake in this kind of check. If the plan compared each image with the flash separately, or overwrote its count instead of adding to it, both present cases would still come out right. A package that is too large as a whole would then be accepted, and the error would appear only when the partitions are being resized. The limit test is the natural place to catch that.

A case therefore has to describe a list of images instead of one number. I give each image its partition name, its file name and its length in bytes. The partition and the file need separate fields because they differ for the boot loader: the row is RedBoot and the file is RedBoot.msys. The length is in bytes and not in blocks, because a length in whole blocks cannot express an image that ends partway through a block.

I could instead add a few separate tests next to the parametrised one. Each of them would repeat the same call to Plan() and the same search for the refusal line, with only the package changing. That is what the parameter is for, so extending the case structure keeps the rule in one test. As the cases now differ in more than a number, each one gets a label, and the test names say what they cover, in the same way as the other labelled suites.

The expected block total is written by hand in every case. The test could work it out from the image lengths, but then the number in the refusal line would be compared with a second copy of the same arithmetic, and a reader could not see at a glance which side of the limit a case is on. A literal 30 or 31 shows it directly. The refusal pattern takes this total where it takes imageBlocks today.

The plain sum needs two cases. With zImage at 20 blocks and AllLib.tgz at 10, the total is 30 and the plan should return 0. With AllLib.tgz at 11 blocks, the total is 31, so the plan should return -1 and log "total = 31". Under the present lines neither package can be described. A plan that checked the images one by one would accept the second package, since both 20 and 11 are below 30.

Rounding deserves its own case, with values that separate the two possible ways of doing it. I take zImage at 19 blocks plus one byte and AllLib.tgz at 10 blocks plus one byte. With 4096-byte blocks these are 77825 and 40961 bytes, 118786 together, which would fit into 30 blocks if the bytes were added first and rounded once. Each image starts in its own partition, though, so they need 20 and 11 blocks, and the total must be 31. A case whose two totals both stay within the limit would prove nothing here.

The boot loader is the one image that can be in the package and still not be rewritten, because the plan skips it when its content matches the partition. I cover both outcomes. A differing RedBoot.msys of 5000 bytes needs 2 blocks, so it passes next to a zImage of 28 blocks and is refused next to one of 29. A matching one is made from OldContent and must leave the full 30 blocks to zImage. With zImage at 31 blocks the refusal must still say 31, not 33.

For the matching boot loader I use a flag rather than an entry in the image list. The list is filled with generated patterns, while a matching image needs the old bytes of the partition, so the two are produced differently. The test also expects the skip message exactly when the flag is set. Without that check, a matching case could go wrong in its setup, for instance by writing other content, and the failure would be harder to understand.

A return value of 0 alone would also be given by a plan that ignored one of the images. In the accepted cases I therefore check the row of every image in the list: it is marked for update, its datalen is the image's length, and its plan line carries the number of blocks for that length. When the boot loader matches, its row goes through ExpectKept, which the fixture already offers. I make these checks only on success, because how far the rows are filled after a refusal is not something this test should fix.

The order of the images in a case needs some care. If the plan probably adds up the blocks row by row, it might stop as soon as the limit is passed, and the number it logs would then be the sum up to that row. In each refused case the last image in flash order is the one that passes the limit, so the logged total is the same whether the plan stops there or adds up everything first. The oversized images all belong to zImage or AllLib.tgz, since a fixed partition such as vendor would be refused for another reason.

Both existing limits stay, as the cases with zImage alone at 30 and at 31 blocks. The writing of several images and the check of a rewritten row go into the fixture beside the check of a kept row, so that other plan tests can use them. The expectation of exactly one refusal line on failure and none on success stays as it is, and the engine itself needs no change.

@@ -31,6 +31,13 @@
     }
     throw std::out_of_range(name);
 }
+
+// An image of the package: the partition it is for, its file name and its length.
+struct PackageImage {
+    const char *partition;
+    const char *file;
+    uint32_t bytes;
+};
 
 // Fixture for plan tests. Images are written into the package, Plan() fills gPatchInfo from the
 // FIS directory, and then rows and their "PATCHINFO:" log lines are checked.
@@ -41,6 +48,25 @@
         // Plan() logs one "PATCHINFO: part[name] ..." line per row; this returns the lines for one
         // partition.
         return LoggedMatching("PATCHINFO: part\\[" + name + "\\] .*");
+    }
+
+    // Writes the images into the package, each with a pattern of its own from firstSeed on.
+    void WriteImages(const std::vector<PackageImage> &images, uint32_t firstSeed) const {
+        uint32_t seed = firstSeed;
+        for (const PackageImage &image : images) {
+            WriteImage(image.file, Pattern(image.bytes, seed++));
+        }
+    }
+
+    // The row of a partition that an image of the package rewrites.
+    void ExpectRewritten(const PackageImage &image) const {
+        const PATCHINFO &row = Row(image.partition);
+        EXPECT_EQ(row.fneedupdate, 1);
+        EXPECT_EQ(row.datalen, image.bytes);
+        // A block that the image fills only partly counts as a whole one.
+        const uint32_t blocks = (image.bytes + kEraseSize - 1) / kEraseSize;
+        EXPECT_THAT(PlanLine(image.partition),
+                    ElementsAre(testing::HasSubstr("nblock[" + std::to_string(blocks) + "]")));
     }
 
     // The row of a partition kept as the FIS directory describes it.
@@ -193,27 +219,68 @@
 // Only rewritten images count towards the blocks of the flash (30 here); the
 // kept partitions' data does not.
 struct FlashLimitCase {
-    // imageBlocks is the size, in erase blocks, of the only image, zImage. expected is Plan()'s
-    // result: 30 blocks fill the flash exactly and pass, while 31 are refused.
-    uint32_t imageBlocks;
+    // images are written with new content. matchingBootLoader adds a RedBoot.msys equal to the
+    // partition's old content, which is skipped. total is the number of erase blocks the images
+    // need, each image rounded up by itself. expected is Plan()'s result: 30 blocks fill the flash
+    // exactly and pass, while 31 are refused.
+    const char *label;
+    std::vector<PackageImage> images;
+    bool matchingBootLoader;
+    uint32_t total;
     int expected;
 };
 
 class FlashLimitTest : public PatchPlanTest, public testing::WithParamInterface<FlashLimitCase> {};
 
 TEST_P(FlashLimitTest, TotalOfRewrittenImagesMustFitTheFlash) {
-    WriteImage("zImage", Pattern(GetParam().imageBlocks * kEraseSize, 55));
+    WriteImages(GetParam().images, 55);
+    if (GetParam().matchingBootLoader) {
+        WriteImage("RedBoot.msys", OldContent(Index("RedBoot")));
+    }
 
     EXPECT_EQ(Plan(), GetParam().expected);
 
     // The refusal line carries the total block count and appears only when Plan() fails.
     const auto refusal = LoggedMatching(
         "UPDTInitPatchInfo\\([0-9]+\\): the binary size exceeds flash size limit\\(total = " +
-        std::to_string(GetParam().imageBlocks) + "\\)");
+        std::to_string(GetParam().total) + "\\)");
     EXPECT_EQ(refusal.size(), GetParam().expected == 0 ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FlashLimitTest, testing::Values(FlashLimitCase{30, 0}, FlashLimitCase{31, -1}));
+    EXPECT_EQ(Logged("Skipping RedBoot.msys due to the checksum matches"), GetParam().matchingBootLoader);
+    // An accepted package has every one of its images planned.
+    if (GetParam().expected == 0) {
+        for (const PackageImage &image : GetParam().images) {
+            SCOPED_TRACE(image.file);
+            ExpectRewritten(image);
+        }
+        if (GetParam().matchingBootLoader) {
+            ExpectKept("RedBoot");
+        }
+    }
+}
+
+// In the refused cases the last image in flash order is the one that passes the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashLimitTest,
+    testing::Values(
+        FlashLimitCase{"OneImageFits", {{"zImage", "zImage", 30 * kEraseSize}}, false, 30, 0},
+        FlashLimitCase{"OneImageTooLarge", {{"zImage", "zImage", 31 * kEraseSize}}, false, 31, -1},
+        FlashLimitCase{"TwoImagesFit",
+                       {{"zImage", "zImage", 20 * kEraseSize}, {"AllLib.tgz", "AllLib.tgz", 10 * kEraseSize}},
+                       false, 30, 0},
+        FlashLimitCase{"TwoImagesTooLarge",
+                       {{"zImage", "zImage", 20 * kEraseSize}, {"AllLib.tgz", "AllLib.tgz", 11 * kEraseSize}},
+                       false, 31, -1},
+        // The bytes together would fit into 30 blocks; the images need 20 and 11.
+        FlashLimitCase{"PartlyFilledBlocksCountWhole",
+                       {{"zImage", "zImage", 19 * kEraseSize + 1}, {"AllLib.tgz", "AllLib.tgz", 10 * kEraseSize + 1}},
+                       false, 31, -1},
+        FlashLimitCase{"ChangedBootLoaderFits",
+                       {{"RedBoot", "RedBoot.msys", 5000}, {"zImage", "zImage", 28 * kEraseSize}}, false, 30, 0},
+        FlashLimitCase{"ChangedBootLoaderCounts",
+                       {{"RedBoot", "RedBoot.msys", 5000}, {"zImage", "zImage", 29 * kEraseSize}}, false, 31, -1},
+        FlashLimitCase{"MatchingBootLoaderIsFree", {{"zImage", "zImage", 30 * kEraseSize}}, true, 30, 0},
+        FlashLimitCase{"MatchingBootLoaderIsNotInTheTotal", {{"zImage", "zImage", 31 * kEraseSize}}, true, 31, -1}),
+    [](const testing::TestParamInfo<FlashLimitCase> &info) { return info.param.label; });
 
 // vendor is fixed, so an image one byte too large cannot borrow blocks and the plan is refused.
 TEST_F(PatchPlanTest, AnImageLargerThanItsFixedPartitionIsRefused) {
